The preferences dialog tests barely check what Ok writes back. The texts they confirm with Ok are empty or plain ASCII, so a password with an accented letter could be damaged on its way from the field to the shared state unnoticed. Please cover Ok with untouched fields, with just the edit password changed or emptied while the run password stays, and with characters outside ASCII in both fields. Also confirm that text given up through Cancel, the close box or Escape does not come back when the dialog is next opened and confirmed.

The dialog has two directions of text conversion. Loading turns the UTF-8 passwords of the shared state into the text of the two fields, and Ok turns the fields back into the strings of the state. The present checks cover the first direction well: they compare the second field with `QString::fromUtf8("r\xC3\xA9n")`, so a loader that read the bytes as Latin-1 would fail at once.

The second direction is much weaker. The first Ok follows a `clear()` on both fields, so it writes two empty strings. The second Ok writes "new" and "Typed Run", which are pure ASCII. The accented letter is gone from the fields before Ok is ever clicked, and no other click on Ok carries such a letter.

A concrete value shows why that matters. For "Typed Run", `toLatin1()` and `toUtf8()` give the same bytes, so the existing check passes with either conversion. For "r\xC3\xA9n" they differ: UTF-8 gives four bytes, while Latin-1 gives the three bytes "r\xE9n". A dialog that used the wrong conversion in `TakePasswords` would satisfy the checks of Ok as they stand, yet quietly change a password that the user never touched.

The state has to stay UTF-8 because the rest of the program relies on it. A protected file converts the passwords to Windows-1252 where it is written, so a Latin-1 byte left in the state would be malformed input there. The user would probably meet the damage much later, at a save or at a password prompt, and would have no reason to suspect the preferences dialog.

The simplest case is therefore to open the dialog, click Ok and expect "Edit Me" and "r\xC3\xA9n" unchanged. On its own this is not enough, because an Ok that wrote nothing at all would also pass. It is useful beside the cases that change a text, since it isolates the round trip of the loaded bytes: the state goes to the field and back without the test supplying any text itself.

The next gap is one field changing while the other stays. The existing case types into the second field and leaves "new" in the first, so it covers one arrangement, in ASCII. I want the opposite one: the edit password becomes "Other Edit" and the run password must still be the four bytes it was. After that, the edit field alone is emptied. Before an Ok, the fields are today only emptied together, so a rule such as "an empty field means keep the old password" is tested for both at once but never for a single field beside a filled one.

For text that is new to the dialog I choose one value with a two-byte letter and one with a three-byte character. "\xC3\x84ndern" is six characters in seven bytes, and "50 \xE2\x82\xAC" is four characters in six bytes. The euro sign is worth having because Latin-1 lacks it entirely, so a wrong conversion would lose it rather than merely shorten it. Both characters exist in Windows-1252, and the case saves no protected file, so it stays clear of what such a file can represent. I put them in with `setText`, because `QTest::keyClicks` is meant for characters that have simple key codes.

That case also opens the dialog once more and compares both fields, then leaves through Cancel and compares the state again. This pins that the stored bytes are readable by the loading side as well. The comparison of the state comes first, so two conversions that are wrong in matching ways cannot cancel each other out.

The loop over the ways of closing stops a little early too. After each way it checks that the dialog has gone and that the state still holds the two starting passwords. It does not look at what the following dialog shows. The class promises that a closed dialog is deleted and that the next one loads the current passwords, so a draft kept somewhere between two openings would break that promise without touching the state straight away. I open the dialog again inside the loop, compare the fields, click Ok and compare the state. Doing this in every round covers Escape as well, which is the last way and would otherwise have no later opening to expose it.

All this repeats three small actions: clicking Ok and checking that the dialog unloaded, comparing the two fields, and comparing the two passwords. I put them into the fixture beside `Button` as `PressOk`, `ExpectFields` and `ExpectPasswords`. `ExpectFields` converts its arguments with `QString::fromStdString`, which reads UTF-8, so it asks the same as the present `fromUtf8` comparison. `ExpectPasswords` compares `std::string` values directly and is therefore exact to the byte. Because these signatures name `std::string`, the test includes `<string>` itself.

The cost of such helpers is that a failing comparison is reported at the helper's line instead of the caller's. I accept that here, because the test name and the two printed values usually identify the step. The alternative, one large table of field texts and results, would hide the sequences that matter, such as changing a password and then emptying it in a second dialog. Existing comparisons that move to the helpers keep their values, and the two direct checks for empty passwords stay where they are.

I considered checking the Enter key as another way to confirm. Which button is the default depends on how the layout is built, and neither the class declaration nor these tests promise anything about it, so I leave it out. I also do not assert anything about blanks at the ends of a password. The comment that Ok takes the fields as they stand suggests they are kept, but that still has to be checked in the dialog before a test demands it.

The expectations for text outside ASCII rest on Ok converting with something equivalent to `toStdString()`, which is probably what `TakePasswords` does, given that the state is UTF-8 and loading already treats it so. Nothing in the dialog itself has to change for these cases. The introductory comment should say that Ok stores UTF-8 and that abandoned text does not return, so that it describes what the cases now pin down.

@@ -2,7 +2,8 @@
  * Drives the password preferences dialog through real widgets and checks what it leaves in the
  * shared state. The fixture seeds two passwords and shows a main window, then a test opens the
  * dialog, acts on its fields and buttons, and confirms that it has gone before reading the state.
- * Ok writes both fields back, while Cancel, closing and Escape leave the state as it was.
+ * Ok writes both fields back as UTF-8, each to its own password. Cancel, closing and Escape leave
+ * the state as it was, and the text given up does not return when the dialog is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 #include "platform/twips.h"
 #include "protection/pref_frm.h"
@@ -49,6 +51,20 @@
         EXPECT_TRUE(mainWindow.isEnabled());
     }
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    void PressOk() {
+        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+        ExpectUnloaded();
+    }
+    // What the open dialog holds in its two fields; the texts are given as UTF-8.
+    void ExpectFields(const std::string& edit, const std::string& run) {
+        EXPECT_EQ(dialog->Text1()->text(), QString::fromStdString(edit));
+        EXPECT_EQ(dialog->Text2()->text(), QString::fromStdString(run));
+    }
+    // What the shared state holds, compared byte for byte.
+    void ExpectPasswords(const std::string& edit, const std::string& run) {
+        EXPECT_EQ(state.editPassword, edit);
+        EXPECT_EQ(state.runPassword, run);
+    }
 
     QWidget mainWindow;
     QPointer<PrefFRM> dialog;
@@ -68,8 +84,7 @@
                   '*');
         EXPECT_NE(field->toolTip().indexOf("not encryption"), -1);
     }
-    EXPECT_EQ(dialog->Text1()->text(), "Edit Me");
-    EXPECT_EQ(dialog->Text2()->text(), QString::fromUtf8("r\xC3\xA9n"));
+    ExpectFields("Edit Me", "r\xC3\xA9n");
     EXPECT_EQ(dialog->findChild<QLabel*>("Label1_0")->text(), "Edit Password");
     EXPECT_EQ(dialog->findChild<QLabel*>("Label1_1")->text(), "Run Password");
     EXPECT_EQ(Button("Command1")->text(), "Ok");
@@ -91,8 +106,7 @@
     Open();
     dialog->Text1()->clear();
     dialog->Text2()->clear();
-    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    ExpectUnloaded();
+    PressOk();
     EXPECT_EQ(state.editPassword, "");
     EXPECT_EQ(state.runPassword, "");
 
@@ -106,10 +120,47 @@
     EXPECT_EQ(dialog->Text1()->text(), "new");
     // The run password was answered with an empty text, so the typed keys make up the whole field.
     QTest::keyClicks(dialog->Text2(), "Typed Run");
-    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    PressOk();
+    ExpectPasswords("new", "Typed Run");
+}
+
+// Nothing is typed, so the bytes loaded into the fields must come back as they were.
+TEST_F(PrefFRMTest, OkWithBothFieldsUntouchedKeepsThePasswords) {
+    Open();
+    PressOk();
+    ExpectPasswords("Edit Me", "r\xC3\xA9n");
+}
+
+// The run password is left alone throughout, while the edit password is changed and then removed.
+TEST_F(PrefFRMTest, OkWithOnlyTheEditFieldChangedKeepsTheRunPassword) {
+    Open();
+    dialog->Text1()->setText("Other Edit");
+    PressOk();
+    ExpectPasswords("Other Edit", "r\xC3\xA9n");
+
+    Open();
+    ExpectFields("Other Edit", "r\xC3\xA9n");
+    dialog->Text1()->clear();
+    PressOk();
+    ExpectPasswords("", "r\xC3\xA9n");
+}
+
+// One text has a two-byte letter and the other a three-byte sign that Latin-1 lacks, so a wrong
+// conversion on the way back to the state would show.
+TEST_F(PrefFRMTest, OkStoresTextOutsideAsciiAsUtf8) {
+    const std::string edit = "\xC3\x84ndern";
+    const std::string run = "50 \xE2\x82\xAC";
+    Open();
+    dialog->Text1()->setText(QString::fromStdString(edit));
+    dialog->Text2()->setText(QString::fromStdString(run));
+    PressOk();
+    ExpectPasswords(edit, run);
+
+    Open();
+    ExpectFields(edit, run);
+    Button("Command2")->click();
     ExpectUnloaded();
-    EXPECT_EQ(state.editPassword, "new");
-    EXPECT_EQ(state.runPassword, "Typed Run");
+    ExpectPasswords(edit, run);
 }
 
 TEST_F(PrefFRMTest, CancelTheCloseBoxAndEscapeChangeNothing) {
@@ -125,8 +176,14 @@
         dialog->Text2()->clear();
         closeIt(*dialog);
         ExpectUnloaded();
-        EXPECT_EQ(state.editPassword, "Edit Me");
-        EXPECT_EQ(state.runPassword, "r\xC3\xA9n");
+        ExpectPasswords("Edit Me", "r\xC3\xA9n");
+
+        // The text given up is gone for good: the next dialog loads the state again, and its Ok
+        // has nothing else to write.
+        Open();
+        ExpectFields("Edit Me", "r\xC3\xA9n");
+        PressOk();
+        ExpectPasswords("Edit Me", "r\xC3\xA9n");
     }
 }
 
